The parent and the metadata child process agree on the layout of a request only by position. One side lists the four fields in order, and the other picks them out by index and converts them itself. Malformed requests are also treated unevenly: a wrong field count gets an empty reply, a width that is no number counts as a crash, and an unknown file kind passes silently. Please define the request's layout in one place and do the same for the reply about a file's facts. A malformed request should always get the empty reply. Callers of AskAboutMetadata must get what they get today.

The metadata process is reached through a text protocol. AskAboutMetadata joins four fields: the question's letter, the box width, the box height, and "targa" or "other". Work splits that text in the child and reads it back as asked[0] to asked[3]. The compiler cannot check that these two functions agree. Swapping two fields on one side, or misspelling "targa" on one side, still compiles and gives wrong answers at run time.

The decoding in Work is also uneven about what it rejects. A count other than four returns an empty string. The numbers go through std::stoul, which throws std::invalid_argument for text that is no number, and the question letter is read with at(0), which throws for an empty field. Those exceptions leave Work, and LimitedProcess counts anything a job throws, apart from std::bad_alloc, as a crash. It then does the job once more in a new process.

Other malformed values get through. std::stoul accepts a leading minus sign, and the cast to uint32_t drops whatever does not fit. The fourth field is only compared with "targa", so a misspelt value means "other". A question field longer than one character is judged by its first character.

Take the request "f", "wide", "240", "other". Today Split gives four fields, so the size check passes, and then std::stoul("wide") throws. The child is treated as crashed and the same hopeless text goes to a fresh process. With the new code, NumberOf("wide") returns nothing, Request::Parse returns nothing, and Work returns "", just as it does for a wrong field count.

Take the well-formed request for a file named "x.tga" with the facts question and a box of 320 by 240. Today the fields are "f", "320", "240" and "targa". Request::Text produces the same four fields in the same order through the same Join, so the text is identical byte for byte. Parse turns it back into kFacts, a box of 320 by 240 and is_targa set to true, and those are the values that Work derives by index today.

No caller can produce a malformed request today, because AskAboutMetadata builds the text from typed values. The gain is therefore mainly for whoever extends the protocol next. A fifth field would mean changing one struct and the two functions beside it, and a mistake would lead to one predictable result instead of three different ones.

I put the layout in a small Request struct with Text and Parse, the same pair of names that SourceFacts already uses for its one-line form. A lighter option would be named constants for the four indices. That would remove the bare numbers, but the conversions would stay in Work and the formatting in AskAboutMetadata, so the two halves could still drift apart. Sending the struct as raw bytes is no better, since LimitedProcess carries texts and a readable request is easier to debug.

For the numbers I use std::from_chars into a uint32_t. It takes no sign for an unsigned type, skips no blanks, reports a value that does not fit, and says where it stopped, so trailing characters can be refused. Every value that std::to_string makes from a uint32_t is accepted, including 0, which displayed_pixels.cpp and embedded_previews.cpp pass for both sides, and 4294967295 at the top. Leading zeros are also accepted, which is harmless, so the comment on Parse does not claim that it takes only what Text writes.

The question letter needs its own check. A static_cast to MetadataQuestion is well defined for any char, because the enum has a fixed underlying type, but it proves nothing about the value. QuestionOf therefore switches over the four known questions and returns nothing for any other letter. The switch has no default, so a compiler that warns about unhandled enumerators will point to it when a question is added.

The reply about the facts has a similar weakness, though a milder one. TryReadFacts returns a vector whose first element is an error letter and whose second is the text, and each of its return statements spells this out through FieldOf. ReadFacts then appends the preview's path as a third element. A FactsReply with error, text and an optional preview gives those positions names, and its ToFields is the one function that orders them.

The preview has to be optional and not just a string. For kFactsAndPreview the third field is sent even when no preview was written, and then it is empty. For kFacts there is no third field at all. An engaged optional holding "" keeps the first case, and std::nullopt keeps the second. Testing the string for emptiness instead would silently turn a three-field reply into a two-field one.

The order of the catch clauses must stay as it is. std::invalid_argument and std::out_of_range have to come before std::logic_error, and std::overflow_error before std::runtime_error, or the bases would swallow them. Error also derives from std::runtime_error, so it stays first. I move the mapping of its codes into KindOf: kNoExifMeta gives kUnknownContent, kFileNotFound gives kUnreadable, and every other code gives kDamaged, as the nested conditional does now. Only the std::runtime_error clause still carries the exception's text.

In Work, parsing now comes before PathOfFile is constructed, as the size check does today, so a refused request touches no path. Answer takes the whole Request, which shortens its signature, and its handling of std::bad_alloc and other exceptions stays. The cleanup in AskAboutMetadata still depends on the same question and the same result. The comment at the top of the file has to name the two structs, since it describes the layout.

Request and FactsReply sit in the unnamed namespace, so tests have to go through AskAboutMetadata. They should pin down that kFacts on a readable picture yields two fields beginning with "n", that kFactsAndPreview yields three even when the last is empty, and that a TARGA is still recognised by its name. A box of 0 by 0 and one with the largest uint32_t on both sides should be answered as well. Malformed requests cannot be sent through that function, so the strict branches of Parse rest on review.

@@ -1,8 +1,9 @@
 /*
- * Runs Exiv2 on uploaded files in one child process with limits, shared by all callers. A request
- * is four NUL-ended fields: the question letter, the box width, the box height, and "targa" or
- * "other". In the child, Work decodes the request and Answer dispatches it to a reader; the
- * reply's fields are NUL-ended too. AskAboutMetadata splits an answered reply, and removes the
+ * Runs Exiv2 on uploaded files in one child process with limits, shared by all callers. A Request
+ * goes there as four NUL-ended fields: the question letter, the box width, the box height, and
+ * "targa" or "other". In the child, Work parses the request and Answer dispatches it to a reader;
+ * the reply's fields are NUL-ended too, and those about a file's facts are laid out by FactsReply.
+ * AskAboutMetadata splits an answered reply, and removes the
  * child's leftover preview files when a preview question went unanswered.
  */
 #include "service/picture/metadata_process.h"
@@ -10,10 +11,14 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/error/error.h"
 #include "service/base/atomic_file.h"
@@ -48,6 +53,61 @@
     start = end + 1;
   }
   return fields;
+}
+
+constexpr char kTarga[] = "targa";
+constexpr char kNotTarga[] = "other";
+
+// What the parent asks of the child about one file. Only Text and Parse know the order of the
+// fields.
+struct Request {
+  MetadataQuestion question;
+  ThumbDimension box;
+  bool is_targa;  // by the file's name, which the child is not told
+
+  std::string Text() const;
+  // Nothing where a field is missing, left over or not of its kind.
+  static std::optional<Request> Parse(const std::string& text);
+};
+
+std::string Request::Text() const {
+  return Join({std::string(1, static_cast<char>(question)), std::to_string(box.width_),
+               std::to_string(box.height_), is_targa ? kTarga : kNotTarga});
+}
+
+std::optional<MetadataQuestion> QuestionOf(const std::string& field) {
+  if (field.size() != 1) return std::nullopt;
+  const auto question = static_cast<MetadataQuestion>(field[0]);
+  switch (question) {
+    case MetadataQuestion::kFacts:
+    case MetadataQuestion::kFactsAndPreview:
+    case MetadataQuestion::kIsSideways:
+    case MetadataQuestion::kEmbeddedPreviews:
+      return question;
+  }
+  return std::nullopt;
+}
+
+// Takes digits alone: no sign, no blanks, and nothing that 32 bits do not hold.
+std::optional<uint32_t> NumberOf(const std::string& field) {
+  uint32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+std::optional<Request> Request::Parse(const std::string& text) {
+  const Fields fields = Split(text);
+  // "f\0320\0240\0other\0" splits into exactly four fields.
+  if (fields.size() != 4) return std::nullopt;
+  const auto question = QuestionOf(fields[0]);
+  const auto width = NumberOf(fields[1]);
+  const auto height = NumberOf(fields[2]);
+  const bool is_targa = fields[3] == kTarga;
+  if (!question || !width || !height) return std::nullopt;
+  if (!is_targa && fields[3] != kNotTarga) return std::nullopt;
+  return Request{*question, ThumbDimension(*width, *height), is_targa};
 }
 
 // Exiv2 knows TARGA files by their names alone.
@@ -82,41 +142,58 @@
   std::string link_;
 };
 
-std::string FieldOf(MetadataError error) { return std::string(1, static_cast<char>(error)); }
+// The reply to both questions about a file's facts. Only ToFields knows the order of its fields.
+struct FactsReply {
+  MetadataError error = MetadataError::kNone;
+  std::string text = {};  // the facts, or what the error says where it is kOther
+  std::optional<std::string> preview = std::nullopt;  // where it was asked for; "" without one
+
+  Fields ToFields() const {
+    Fields fields = {std::string(1, static_cast<char>(error)), text};
+    if (preview) fields.push_back(*preview);
+    return fields;
+  }
+};
+
+MetadataError KindOf(const Error& error) {
+  switch (error.Code()) {
+    case Error::kNoExifMeta:
+      return MetadataError::kUnknownContent;
+    case Error::kFileNotFound:
+      return MetadataError::kUnreadable;
+    default:
+      return MetadataError::kDamaged;
+  }
+}
 
 // invalid_argument and out_of_range derive from logic_error, and overflow_error derives from
 // runtime_error, so each is caught before its base.
-Fields TryReadFacts(ThumbInfo* info, bool with_preview) {
+FactsReply TryReadFacts(ThumbInfo* info, bool with_preview) {
   try {
     info->ExtractImgInfo(with_preview);
-    return {FieldOf(MetadataError::kNone), SourceFacts::Of(*info).Text()};
+    return {MetadataError::kNone, SourceFacts::Of(*info).Text()};
   } catch (const Error& error) {
-    const bool is_unknown = error.Code() == Error::kNoExifMeta;
-    const bool is_unreadable = error.Code() == Error::kFileNotFound;
-    return {FieldOf(is_unknown      ? MetadataError::kUnknownContent
-                    : is_unreadable ? MetadataError::kUnreadable
-                                    : MetadataError::kDamaged),
-            ""};
+    return {KindOf(error), ""};
   } catch (const std::invalid_argument&) {
-    return {FieldOf(MetadataError::kNoNumber), ""};
+    return {MetadataError::kNoNumber, ""};
   } catch (const std::out_of_range&) {
-    return {FieldOf(MetadataError::kNoNumber), ""};
+    return {MetadataError::kNoNumber, ""};
   } catch (const std::logic_error&) {
-    return {FieldOf(MetadataError::kDamaged), ""};
+    return {MetadataError::kDamaged, ""};
   } catch (const std::overflow_error&) {
-    return {FieldOf(MetadataError::kDamaged), ""};
+    return {MetadataError::kDamaged, ""};
   } catch (const std::runtime_error& error) {
-    return {FieldOf(MetadataError::kOther), error.what()};
+    return {MetadataError::kOther, error.what()};
   }
 }
 
 Fields ReadFacts(const std::string& path, const ThumbDimension& box, bool with_preview) {
   ThumbInfo info(path, "", box);
-  Fields fields = TryReadFacts(&info, with_preview);
+  FactsReply reply = TryReadFacts(&info, with_preview);
   // The preview's path is added whatever the outcome, so the parent can find and remove a file
   // that was written.
-  if (with_preview) fields.push_back(info.GetEXIFPreviewTmpPath());
-  return fields;
+  if (with_preview) reply.preview = info.GetEXIFPreviewTmpPath();
+  return reply.ToFields();
 }
 
 // What follows is asked of files only that the library's reading has let through: Exiv2 chooses its
@@ -150,13 +227,13 @@
 }
 
 // In the process that has limits.
-Fields Answer(const std::string& path, MetadataQuestion question, const ThumbDimension& box) {
+Fields Answer(const std::string& path, const Request& request) {
   try {
-    switch (question) {
+    switch (request.question) {
       case MetadataQuestion::kFacts:
-        return ReadFacts(path, box, false);
+        return ReadFacts(path, request.box, false);
       case MetadataQuestion::kFactsAndPreview:
-        return ReadFacts(path, box, true);
+        return ReadFacts(path, request.box, true);
       case MetadataQuestion::kIsSideways:
         return ReadIsSideways(path);
       case MetadataQuestion::kEmbeddedPreviews:
@@ -172,13 +249,11 @@
 }
 
 std::string Work(int file, const std::string& task) {
-  const Fields asked = Split(task);
-  // "f\0320\0240\0other\0" splits into exactly four fields; any other count gets an empty reply.
-  if (asked.size() != 4) return "";
-  const PathOfFile path(file, asked[3] == "targa");
-  const ThumbDimension box(static_cast<uint32_t>(std::stoul(asked[1])),
-                           static_cast<uint32_t>(std::stoul(asked[2])));
-  return Join(Answer(path.get(), static_cast<MetadataQuestion>(asked[0].at(0)), box));
+  const std::optional<Request> request = Request::Parse(task);
+  // Whatever is wrong with a request, it gets an empty reply.
+  if (!request) return "";
+  const PathOfFile path(file, request->is_targa);
+  return Join(Answer(path.get(), *request));
 }
 
 // A preview that it was writing.
@@ -203,9 +278,8 @@
 MetadataAnswer AskAboutMetadata(int file, const std::string& name, MetadataQuestion question,
                                 const ThumbDimension& box) {
   MetadataAnswer answer;
-  answer.result = MetadataProcess().Run(
-      file, Join({std::string(1, static_cast<char>(question)), std::to_string(box.width_),
-                  std::to_string(box.height_), IsKnownByName(name) ? "targa" : "other"}));
+  const Request request = {question, box, IsKnownByName(name)};
+  answer.result = MetadataProcess().Run(file, request.Text());
   if (answer.result.end == LimitedProcess::End::kAnswered) {
     answer.fields = Split(answer.result.answer);
   } else if (question == MetadataQuestion::kFactsAndPreview && answer.result.process > 0) {
